The store tests for the data-bound table view only ever put one view on screen. The program may show one table in two views, or a filtered list beside the full one, and no test here would notice if one view's changes, closing or destruction disturbed the other. Please cover two views open at once: both follow the store and empty when their table closes, an edit in one reaches the other, current row and cell colours stay separate, a view on another table keeps its rows, and destroying one view leaves the other working.

The fixture holds exactly one view_ and one tester_. SetUp builds the view, sizes and shows it, and attaches a fatal QAbstractItemModelTester to its model. The text helper reads through view_ directly. As long as the fixture has this shape, a test that wants a second view has to repeat the setup and teardown order by hand, so it is unsurprising that the fixture's own helpers assume a single view.

That leaves a real gap, because the sharing happens below the view. A table hands out an id for each observer, and the store hands out an id for each close listener. Each TableModel holds a raw Table pointer and must release it when that table closes. Those arrangements only show whether they work when two models are registered at the same time. With one model, a mistake in how ids are handed out or matched stays invisible.

The letter filter test gives a concrete example. It closes ad.edb and expects view_->model()->rowCount() to fall from 2 to 0. A model that let go of its table whenever any table closed, without comparing the pointer it is given, would also answer 0 there, so the present check passes either way. If a second view shows lxr35.edb at that moment, the correct answer for it is still 2, while the careless model would give 0.

The second example is an added record. With 张三 in the table and two views on it, adding 李四 should take both row counts from 1 to 2. The present fixture can only ask view_, so it sees one count become 2 and says nothing about the other. If the second observer replaced the first or was dropped, nothing in these lines would fail. With both views asked, the count that remained at 1 fails at once.

I want the second view to be optional instead of building two in SetUp. Most tests concern one view, and a second window in each of them would add observers and possibly affect focus in the test that sends key presses. So I add openSecondView, which a test calls with a path, and closeSecondView, which TearDown calls in every case. Resetting two empty unique_ptr members is harmless when no second view was opened.

Both views should be built the same way, so the construction moves into newView and newTester, and SetUp uses them for the first view too. The size stays 385 by 375, the view is still shown, and the tester is still in fatal mode. A breach of the item model rules in the second model therefore stops the run just as one in the first does. Writing a separate setup for the second view would let the two drift apart.

Teardown order needs the same care as before. The present comment says that the tester goes before its view and the view goes before the store closes its tables. With two pairs this has to hold for each, so closeSecondView resets the second tester and then the second view, and TearDown calls it before it touches the first pair. The comment is reworded in the plural because it would otherwise describe only half of what happens.

For reading cells I add textIn, which takes the view as an argument and keeps the mapping from 1-based to 0-based positions. The existing text becomes a call to textIn with view_, so every test that uses text keeps compiling and gets the same string. Giving text an extra parameter would mean touching tests that have nothing to do with this work.

Reading text alone is weak evidence of following a change, though. The model reads its records from the table by number, so a view that was never notified would still return the new string when asked. What would be stale is the screen. For writes, which leave the record count alone, I therefore also watch dataChanged with QSignalSpy. TableModel describes its refresh as a repaint of all cells when the shape is unchanged, and dataChanged is the signal that does this, so I expect at least one emission and do not fix an exact number.

For an edit made through one view, the first view is editable and the second is explicitly read-only. Setting 999 in the phone column must reach the second view, and an attempt to set 000 through the second must be refused, with 999 still there. This shows that the read-only setting belongs to a view and not to the table. I also repeat the long name here: 欧阳诸葛司马上官 has eight characters, the 姓名 field is 10 bytes wide, and both views must show 欧阳诸葛司, not the text that was typed.

Some state must not be shared. The current row and the cell colours belong to each view, so the first view takes row 1 and a red block, and the second takes row 2 with no colour. After a store write both rows and the red block should still be there, since marks stay until the record count changes. Then an added record changes the count, and the red mark has to be gone. I compare the uncoloured cells with red by inequality, because I do not want to rest on what colour an unmarked cell reports.

Destroying one view while the table remains open is the last case. The present teardown destroys the view before the tables close, but nothing is changed in the store between those steps. If a destroyed model left its observer behind, the next add would call into freed memory. If it removed the wrong id, the surviving view would stop at 1 row. The test destroys the second view, adds 李四, expects 2 rows in the first, then closes the table and expects 0.

I considered putting several views into a vector, or turning the fixture into a parameterised one that runs each test with one and two views. Two named views are enough to expose every mix-up described here, and names such as second_ make a failing line readable. Parameterising would double the run for cases where the second view adds nothing.

The edits in these tests go through setData and not through key presses, because two shown windows could make focus depend on the platform. No production code has to change, since what I expect follows from what TableModel, TableView and the store promise. I still have to check that the new tests pass under the same platform plugin as the rest. The file's opening comment gains a sentence, so that it also describes several views at once.

@@ -1,11 +1,14 @@
 // The data-bound table view over real table files of the store: it follows changes made through
 // the store's own operations, writes in-place edits into the record on file, and lets go of a
-// table that the program closes under it (the contacts letter filters do so).
+// table that the program closes under it (the contacts letter filters do so). Two views open at
+// once, on one table or on two, each do all of this without disturbing the other.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -35,17 +38,13 @@
         dir_ = fs::temp_directory_path() / ("qb_widgets_store_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        view_ = std::make_unique<TableView>();
-        view_->resize(385, 375);
-        view_->show();
-        // In fatal mode the tester stops the run at the first breach of the item model rules while
-        // the tests change the table.
-        tester_ = std::make_unique<QAbstractItemModelTester>(
-            view_->tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    }
-    // The tester goes before the view whose model it watches, and the view goes before the store
+        view_ = newView();
+        tester_ = newTester(*view_);
+    }
+    // Each tester goes before the view whose model it watches, and the views go before the store
     // closes its tables, so no close reaches a view.
     void TearDown() override {
+        closeSecondView();
         tester_.reset();
         view_.reset();
         store::closeAllDatabases();
@@ -61,13 +60,41 @@
     }
     // Maps the tests' 1-based row and column to the model's 0-based index; an index outside the
     // model reads as empty text.
-    QString text(int row, int column) const {
-        return view_->model()->index(row - 1, column - 1).data().toString();
+    static QString textIn(const TableView& view, int row, int column) {
+        return view.model()->index(row - 1, column - 1).data().toString();
+    }
+    // The same for the first view, the only one in most tests.
+    QString text(int row, int column) const { return textIn(*view_, row, column); }
+
+    static std::unique_ptr<TableView> newView() {
+        auto view = std::make_unique<TableView>();
+        view->resize(385, 375);
+        view->show();
+        return view;
+    }
+    // In fatal mode the tester stops the run at the first breach of the item model rules while
+    // the tests change the table.
+    static std::unique_ptr<QAbstractItemModelTester> newTester(TableView& view) {
+        return std::make_unique<QAbstractItemModelTester>(
+            view.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+    // A second view next to the first, under a tester of its own, showing the table at `path`.
+    void openSecondView(const std::string& path) {
+        second_ = newView();
+        secondTester_ = newTester(*second_);
+        second_->showTable(path);
+    }
+    // Does nothing when no second view is open.
+    void closeSecondView() {
+        secondTester_.reset();
+        second_.reset();
     }
 
     fs::path dir_;
     std::unique_ptr<TableView> view_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    std::unique_ptr<TableView> second_;  // only in tests that call openSecondView
+    std::unique_ptr<QAbstractItemModelTester> secondTester_;
 };
 
 }  // namespace
@@ -98,6 +125,51 @@
     ASSERT_TRUE(store::packDatabase());
     EXPECT_EQ(view_->model()->rowCount(), 1);
     EXPECT_EQ(text(1, 1), QStringLiteral("李四"));
+}
+
+TEST_F(StoreTableView, TwoViewsOfOneTableBothFollowTheStoreAndEmptyOnClose) {
+    const std::string path = contacts("lxr35.edb");
+    ASSERT_TRUE(store::addRecord({std::string("张三"), std::string("123"), std::string("")}));
+    view_->showTable(path);
+    openSecondView(path);
+    ASSERT_TRUE(store::addRecord({std::string("李四"), std::string("456"), std::string("")}));
+    for (const TableView* view : {view_.get(), second_.get()}) {
+        EXPECT_EQ(view->model()->rowCount(), 2);
+        EXPECT_EQ(textIn(*view, 2, 1), QStringLiteral("李四"));
+    }
+
+    // The models read the table live, so only the signal tells that a view was asked to repaint.
+    QSignalSpy firstChanged(view_->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy secondChanged(second_->model(), &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(store::goToRecord(1));
+    ASSERT_TRUE(store::writeField("电话", std::string("999")));
+    EXPECT_GE(firstChanged.count(), 1);
+    EXPECT_GE(secondChanged.count(), 1);
+
+    ASSERT_TRUE(store::deleteRecords());
+    ASSERT_TRUE(store::packDatabase());
+    for (const TableView* view : {view_.get(), second_.get()}) {
+        EXPECT_EQ(view->model()->rowCount(), 1);
+        EXPECT_EQ(textIn(*view, 1, 1), QStringLiteral("李四"));
+    }
+
+    ASSERT_TRUE(store::closeDatabase());
+    EXPECT_EQ(view_->model()->rowCount(), 0);
+    EXPECT_EQ(second_->model()->rowCount(), 0);
+}
+
+TEST_F(StoreTableView, AViewThatGoesAwayLeavesTheOtherFollowing) {
+    const std::string path = contacts("lxr35.edb");
+    ASSERT_TRUE(store::addRecord({std::string("张三")}));
+    view_->showTable(path);
+    openSecondView(path);
+    // The table stays open, so the next add reaches whatever is still registered with it.
+    closeSecondView();
+    ASSERT_TRUE(store::addRecord({std::string("李四")}));
+    EXPECT_EQ(view_->model()->rowCount(), 2);
+    EXPECT_EQ(text(2, 1), QStringLiteral("李四"));
+    ASSERT_TRUE(store::closeDatabase());
+    EXPECT_EQ(view_->model()->rowCount(), 0);
 }
 
 TEST_F(StoreTableView, DatesShowAsDateText) {
@@ -147,6 +219,51 @@
     EXPECT_EQ(store::valueText(store::readField("姓名")), "李四");
 }
 
+TEST_F(StoreTableView, AnEditInOneViewShowsInTheOtherWhichStaysReadOnly) {
+    const std::string path = contacts("lxr35.edb");
+    ASSERT_TRUE(store::addRecord({std::string("张三"), std::string("123"), std::string("")}));
+    view_->showTable(path);
+    view_->setReadOnly(false);
+    openSecondView(path);
+    second_->setReadOnly(true);
+    QSignalSpy changed(second_->model(), &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(view_->model()->setData(view_->model()->index(0, 1), QStringLiteral("999"), Qt::EditRole));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(textIn(*second_, 1, 2), QStringLiteral("999"));
+    EXPECT_FALSE(
+        second_->model()->setData(second_->model()->index(0, 1), QStringLiteral("000"), Qt::EditRole));
+    EXPECT_EQ(text(1, 2), QStringLiteral("999"));
+
+    // Both views show what the store kept of a too-long name, not what was typed.
+    ASSERT_TRUE(view_->model()->setData(view_->model()->index(0, 0), QStringLiteral("欧阳诸葛司马上官"),
+                                        Qt::EditRole));
+    EXPECT_EQ(text(1, 1), QStringLiteral("欧阳诸葛司"));
+    EXPECT_EQ(textIn(*second_, 1, 1), QStringLiteral("欧阳诸葛司"));
+}
+
+TEST_F(StoreTableView, CurrentRowAndColoursBelongToOneView) {
+    const std::string path = contacts("lxr35.edb");
+    ASSERT_TRUE(store::addRecord({std::string("张三")}));
+    ASSERT_TRUE(store::addRecord({std::string("李四")}));
+    view_->showTable(path);
+    openSecondView(path);
+    view_->setCurrentRow(1);
+    second_->setCurrentRow(2);
+    const QColor red(Qt::red);
+    view_->setCellsColour(1, 1, 1, 3, red);
+
+    // A write leaves the record count alone, so rows and marks stay where they are.
+    ASSERT_TRUE(store::writeField("备注", std::string("同事")));
+    EXPECT_EQ(view_->currentRow(), 1);
+    EXPECT_EQ(second_->currentRow(), 2);
+    EXPECT_EQ(view_->tableModel()->cellColour(0, 0), red);
+    EXPECT_NE(second_->tableModel()->cellColour(0, 0), red);
+
+    // A new record changes the count, which drops the marks.
+    ASSERT_TRUE(store::addRecord({std::string("王五")}));
+    EXPECT_NE(view_->tableModel()->cellColour(0, 0), red);
+}
+
 TEST_F(StoreTableView, ATooLongEditIsCutToTheFieldAsTheStoreCutsIt) {
     const std::string path = contacts("lxr35.edb");
     ASSERT_TRUE(store::addRecord({std::string("张三")}));
@@ -182,6 +299,10 @@
     view_->showTable(temp);
     ASSERT_EQ(view_->model()->rowCount(), 2);
 
+    // The full list is open in a second view while the filter's file goes and comes back.
+    openSecondView(all);
+    ASSERT_EQ(second_->model()->rowCount(), 2);
+
     // The same button again: close, delete, re-create, open, point the provider at it.
     ASSERT_TRUE(store::selectDatabase(temp));
     ASSERT_TRUE(store::closeDatabase());
@@ -189,6 +310,9 @@
     // it.
     EXPECT_EQ(view_->model()->rowCount(), 0);
     view_->viewport()->repaint();
+    // The close was of another table than the second view's, which keeps its rows.
+    EXPECT_EQ(second_->model()->rowCount(), 2);
+    EXPECT_EQ(textIn(*second_, 2, 1), QStringLiteral("白雪"));
     // With the file gone, the copy re-creates it from lxr35, which is selected again as the
     // layout's source.
     fs::remove(temp);
